Several BIFF writer tests report a broken file badly. Asking for a sheet the stream lacks gives an empty record list, so the selected-tab check passes without having looked at any WINDOW2. A wrong count of cell records does not say which records came. The tests on cell, BOUNDSHEET and shared string bodies read at fixed offsets, even where a body is too short. These cases should fail with a message that names the missing sheet, the records found, or the length of the short body and its bytes. Files that pass today must still pass.

The common root is that these tests trust the shape of the output before they check its content. While the writer is right, nothing goes wrong. When it is wrong, the failure is silent, or it is a bare number, or it is a read past the end of a buffer. A writer test earns its keep in exactly that second situation, so I want each of these places to say what it found.

The silent case comes first. In sheetRecords, the loop leaves at the EOF record, but the function also returns out when it has met no matching BOF at all. The comment above bof even states this: a number past the last sheet gives an empty list. An empty list is harmless only if the caller checks that it found something, and the selected-tab loop does not. It walks sheetRecords(all, i) and compares the 0x0200 flag only when it meets id 0x023E, so a sheet without WINDOW2 passes with no comparison made.

Take a stream with the globals and three sheets, and ask for sheet 5. The counter ends at 3, in never becomes true, and the present function returns nothing. With the new lines it throws "no sheet 5: the stream has 4 BOF records". The count is bof + 1 because the counter starts at -1, and it includes the BOF of the globals, which is why the message speaks of BOF records and not of sheets.

The same function has a second quiet outcome. If a sheet has no EOF, the next BOF sets in to false and the records gathered so far come back as if they were complete. I let that raise too, with its own text, since a missing EOF is a different fault from a missing sheet. The function therefore returns only from the EOF branch, and whether out is empty decides which of the two errors applies.

I choose an exception here and not a gtest assertion, because ASSERT macros can only be used in functions that return void and this one returns a vector. It also matches the helpers in biffbytes: records already throws std::runtime_error for a record cut short, and workbookStream does so when there is no stream. GoogleTest turns an exception that leaves a test body into a failure that carries its text.

Raising does not by itself settle the WINDOW2 case, because a sheet can be whole and still lack that one record. The loop therefore counts the WINDOW2 records it meets and expects more than zero. I ask for at least one and not exactly one, because the purpose is to prove that the flag was compared, and the number of window records is a separate question. If none is there, the message lists what the sheet does hold.

That list comes from a small helper, recordList, which gives the id and the body length of each record. It is also what the count checks need. When the case of three numbers in a row expects one record and gets three, the present failure is 3 against 1. With the list it reads "0x027e (10 bytes)" three times, which says at once that the run was not joined. An empty list reads "no records", so that the message never ends in nothing.

The remaining problem is reading at offsets. The functions u16 and u32 index the QByteArray directly, and that indexing is checked at most by a debug assertion. In a release build a short body gives whatever bytes lie behind it, so the test may compare garbage or crash. In the table of runs, for instance, the column at offset 2 is read before the length of the body is compared, and the length comparison is the one that would explain the fault.

A BOUNDSHEET shows this well. Suppose the writer stores an eight-character name with one byte for each character and flag 0. The body then has 16 bytes. The present loop notes the wrong flag and goes on to read two bytes for each character from offset 8, up to offset 23, which is 8 bytes past the end. With the new lines the flag is still reported, and the test then stops with "the body has 16 bytes, the test reads up to 24" and the bytes in hex. The chart sheet test reads names in the same way, so it gets the same two checks.

For these checks I use a function that returns testing::AssertionResult, so that ASSERT_TRUE reports the line of the test together with the text. The alternative is to make u16 and u32 check their bounds, but they live in a shared header, and an exception from there would know neither the record nor the test line. A plain size comparison at every place would work as well, yet it would leave out the bytes, which are what one wants to see first.

Where the exact length is known, I ask for it. The MULRK in the record body test holds two cells at six bytes each and six bytes for the row and the two columns, so it must have 18 bytes. That also rules out extra bytes behind the last column. For the formula records I only require 22 bytes, since the highest fixed offset read there is the 16-bit code length at 20, and the code itself is compared separately for the first record.

The shared string test needs slightly different handling, because its reading is done in a lambda that returns a pair, and an ASSERT can not leave it. There I expect the bytes and end the walk when they are missing. If the table claims six strings and holds five, the present loop reads a length behind the end of the body for the last one. The new loop reports string 5 of the table, counted from 0, and keeps the five that it has read.

In the same lambda, a cell index outside the table ends today in the exception of std::vector::at, which does not say which cell was at fault. The new lines report the cell's number and compare its index with the size of the table. Such a cell is given an empty text, so that the cells after it keep their places and the final comparison still shows how far the rest agrees. The check for flag 0 stays, since stepping through the table depends on 8-bit text.

What has to be pinned down is mostly that correct output still passes. The lengths I rely on follow from values that the tests already expect: 6 * 3 + 6 for a MULRK of three cells, 10 for a LABELSST, and code that starts at 22 in a formula. No existing comparison is dropped or weakened. The one thing worth checking once by hand is each new message, by asking for a sheet that does not exist and by raising one of the required lengths for a moment.

@@ -51,7 +51,8 @@
     std::vector<Rec> out;
     // Starts at -1 so that the first BOF, the one of the workbook globals, counts as 0. Sheet 0 is
     // then the second BOF, which is why the test below compares with n + 1. A number past the last
-    // sheet gives an empty list.
+    // sheet raises, and so does a sheet without an EOF: a test that loops over an empty list would
+    // pass without having compared anything.
     int bof = -1;
     bool in = false;
     for (const Rec &r : all) {
@@ -63,9 +64,35 @@
             out.push_back(r);
         // Stops at the sheet's own EOF record, which is already in the list at this point.
         if (in && r.id == 0x000A)
-            break;
-    }
-    return out;
+            return out;
+    }
+    if (out.empty())
+        throw std::runtime_error("no sheet " + std::to_string(n) + ": the stream has " +
+                                 std::to_string(bof + 1) + " BOF records");
+    throw std::runtime_error("sheet " + std::to_string(n) + " has no EOF record");
+}
+
+// The ids and body lengths of the records, for the message of a check that did not find the
+// records it expected.
+std::string recordList(const std::vector<Rec> &recs)
+{
+    if (recs.empty())
+        return "no records";
+    QStringList parts;
+    for (const Rec &r : recs)
+        parts.append(u"0x%1 (%2 bytes)"_s.arg(r.id, 4, 16, QChar(u'0')).arg(r.data.size()));
+    return parts.join(u", "_s).toStdString();
+}
+
+// Whether a record body has the bytes a test is about to read. u16 and u32 do not check their
+// offset, so a body that is too short has to be found before them; the message shows its bytes.
+::testing::AssertionResult hasBytes(const QByteArray &body, qsizetype need)
+{
+    if (body.size() >= need)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the body has " << body.size() << " bytes, the test reads up to " << need << ": "
+           << body.toHex(' ').toStdString();
 }
 
 // The cell records of sheet 0 (ids and bodies), in order.
@@ -248,9 +275,10 @@
         const auto recs = cellRecords(wb);
         // A wrong count ends the test here, before the loop could index past the end of the
         // expected records.
-        ASSERT_EQ(recs.size(), c.records.size());
+        ASSERT_EQ(recs.size(), c.records.size()) << recordList(recs);
         for (std::size_t i = 0; i < recs.size(); ++i) {
             EXPECT_EQ(recs[i].id, c.records[i].id) << i;
+            ASSERT_TRUE(hasBytes(recs[i].data, 4)) << i;
             // The column stands at offset 2 in each of the record types used here, so one check
             // serves them all.
             EXPECT_EQ(u16(recs[i].data, 2), c.records[i].col) << i;
@@ -269,10 +297,13 @@
     s.AddErrorCell(1, 3, 15, 7);
     const auto recs = cellRecords(wb);
     // The two numbers share one MULRK, the Boolean and the error take a BOOLERR each.
-    ASSERT_EQ(recs.size(), 3u);
+    ASSERT_EQ(recs.size(), 3u) << recordList(recs);
     // MULRK: row, first column, (format, RK) pairs, last column.
     const QByteArray &m = recs[0].data;
     EXPECT_EQ(recs[0].id, 0x00BD);
+    // Two cells of six bytes, and six for the row and the two columns. The offsets read below all
+    // lie inside these 18 bytes.
+    ASSERT_EQ(m.size(), 18) << m.toHex(' ').toStdString();
     EXPECT_EQ(u16(m, 0), 2);
     EXPECT_EQ(u16(m, 2), 0);
     EXPECT_EQ(u16(m, 4), 15);
@@ -310,7 +341,11 @@
     const auto recs = cellRecords(wb);
     // Four formulas give five records, because the one with a non-empty text is followed by a
     // STRING record.
-    ASSERT_EQ(recs.size(), 5u);
+    ASSERT_EQ(recs.size(), 5u) << recordList(recs);
+    // The part of a FORMULA before its code takes 22 bytes, the last two of them the length of the
+    // code. Record 2 is the STRING, which is compared as a whole.
+    for (int i : {0, 1, 3, 4})
+        ASSERT_TRUE(hasBytes(recs[i].data, 22)) << i << " of " << recordList(recs);
     // Empty string result: result byte 3, FF FF at 12, no STRING after it.
     EXPECT_EQ(recs[0].id, 0x0006);
     EXPECT_EQ(std::uint8_t(recs[0].data[6]), 3);
@@ -495,10 +530,13 @@
         // length of the name is at 6, its flag at 7 and the characters from 8. The flag is
         // expected to be 1 for the plain ASCII names too, so each character takes two bytes.
         if (r.id == 0x0085) {
+            ASSERT_TRUE(hasBytes(r.data, 8)) << "BOUNDSHEET " << names.size();
             offsets.push_back(u32(r.data, 0));
             QString name;
             const int n = std::uint8_t(r.data[6]);
             EXPECT_EQ(std::uint8_t(r.data[7]), 1);
+            // A name stored with one byte for each character would end halfway through the loop.
+            ASSERT_TRUE(hasBytes(r.data, 8 + 2 * n)) << "BOUNDSHEET " << names.size();
             for (int i = 0; i < n; ++i)
                 name.append(QChar(u16(r.data, 8 + 2 * i)));
             names.push_back(name);
@@ -515,9 +553,17 @@
         EXPECT_EQ(offsets[i], std::uint32_t(bofs[i])) << i;
     EXPECT_EQ(names, (std::vector<QString>{u"STM32F030x4"_s, u"GD32F303"_s, u"芯片"_s}));
     for (int i = 0; i < 3; ++i) {
-        for (const Rec &r : sheetRecords(all, i))
-            if (r.id == 0x023E)
-                EXPECT_EQ(bool(u16(r.data, 0) & 0x0200), i == 1) << i;
+        const auto recs = sheetRecords(all, i);
+        int windows = 0;
+        for (const Rec &r : recs) {
+            if (r.id != 0x023E)
+                continue;
+            ++windows;
+            ASSERT_TRUE(hasBytes(r.data, 2)) << i;
+            EXPECT_EQ(bool(u16(r.data, 0) & 0x0200), i == 1) << i;
+        }
+        // A sheet that lost its WINDOW2 has no flag to compare and must not pass for that reason.
+        EXPECT_GT(windows, 0) << "sheet " << i << " has no WINDOW2: " << recordList(recs);
     }
 }
 
@@ -550,16 +596,36 @@
             // Stepping by 3 + n is right only for 8-bit text without extras, which the check for
             // flag 0 confirms.
             int at = 8;
+            // An ASSERT can not leave a function that returns a value, so a body that is too
+            // short is reported here and the reading of it ends.
+            const auto counts = hasBytes(r.data, at);
+            EXPECT_TRUE(counts) << "the counts of the table";
+            if (!counts)
+                continue;
             for (std::uint32_t i = 0; i < u32(r.data, 4); ++i) {
-                const int n = u16(r.data, at);
+                const int n = r.data.size() >= at + 3 ? u16(r.data, at) : 0;
+                const auto whole = hasBytes(r.data, at + 3 + n);
+                EXPECT_TRUE(whole) << "string " << i << " of the table";
+                if (!whole)
+                    break;
                 EXPECT_EQ(r.data[at + 2], 0);
                 table.push_back(QString::fromLatin1(r.data.mid(at + 3, n)));
                 at += 3 + n;
             }
         }
-        for (const Rec &r : sheetRecords(all, 0))
-            if (r.id == 0x00FD)
-                cells.push_back(table.at(u32(r.data, 6)));
+        for (const Rec &r : sheetRecords(all, 0)) {
+            if (r.id != 0x00FD)
+                continue;
+            const auto whole = hasBytes(r.data, 10);
+            EXPECT_TRUE(whole) << "text cell " << cells.size();
+            if (!whole)
+                continue;
+            const std::uint32_t index = u32(r.data, 6);
+            EXPECT_LT(index, table.size())
+                << "text cell " << cells.size() << " names a string the table does not have";
+            // An empty text takes the place of a missing string, so the cells after it keep theirs.
+            cells.push_back(index < table.size() ? table[index] : QString());
+        }
         return std::pair(table, cells);
     };
     const QByteArray once = writeToBytes(wb);
@@ -632,8 +698,11 @@
     std::map<qint64, std::uint16_t> bofTypes;
     for (const Rec &r : all) {
         if (r.id == 0x0085) {
+            ASSERT_TRUE(hasBytes(r.data, 8)) << "BOUNDSHEET " << listed.size();
+            const int n = std::uint8_t(r.data[6]);
+            ASSERT_TRUE(hasBytes(r.data, 8 + 2 * n)) << "BOUNDSHEET " << listed.size();
             QString name;
-            for (int i = 0; i < std::uint8_t(r.data[6]); ++i)
+            for (int i = 0; i < n; ++i)
                 name.append(QChar(u16(r.data, 8 + 2 * i)));
             listed.emplace_back(name, std::uint8_t(r.data[5]));
             offsets.push_back(u32(r.data, 0));
